When a case in the table tests of the whole parse throws an exception it should not, the test stops there. The later cases never run, and the report has neither the case's name nor the field faults. LeavesTheBodyUnchanged has a related gap: it claims to cover one accepted and one refused body, but passes whichever way each body goes.

An unexpected exception should count as a failure of its own case, with the faults shown when there are any, and the remaining cases should still run. LeavesTheBodyUnchanged should fail if a body is not accepted or refused as intended.

The loop in expectValues calls parseBody with nothing around it, and its own comment admits the result: a body that fails the checks throws out of the loop, so the test fails and the later cases stay unrun. The loops in IssueTimeDefaultsToTheLocalClock and TypeNamesWithBlanksFailInTheReader have the same weakness. The latter catches ArgumentError only, so a ValidationException passes straight through it.

The lost cases are only half of the problem. SCOPED_TRACE lives in the loop body, so stack unwinding removes the trace before GoogleTest catches the exception outside the test body. The report then has only what() to print, and for a ValidationException that is "The request is invalid." by default. The reader learns neither which row failed nor which field was refused, although the exception carries the complete model state.

LeavesTheBodyUnchanged fails in the opposite direction. Its comment promises one body for each way out, the first parsed to the end and the second ending in an exception. The handler for ValidationException is empty, though, and nothing records whether it ran. If the checks began to refuse the first body, the test would still pass, while reading after normalisation would no longer be covered at all. If the second body were accepted, the refusing path would go uncovered just as silently.

I want the exception handled inside each iteration, while the trace is still active. EXPECT_NO_THROW would also keep the loop going, but it prints only what() and so loses the fault list. A small helper, addUnexpected, suits the file better: it takes a std::exception, uses dynamic_cast to recognise a ValidationException and writes its toJson(), and otherwise reports what(). ValidationException, FormatError and ArgumentError all derive from std::exception, so one handler per loop is enough. Only the type-name test needs its ArgumentError handler first, because there that exception is the expected result.

Suppose a row of an expectValues table had the body {"buyerId":-5}, which the checks refuse. At present the loop ends at that row and the report says "The request is invalid." without the row's name. With the handler in place, the failure reads "refused by the checks: " followed by the JSON with the message and a modelState entry for buyerId, the trace names the row, and the next row runs.

For the unchanged-body test I pair each text with a bool saying whether a refusal is expected, and compare it with what happened. The body with "Cashier": 12345 and "invoiceCategory": 9 expects false, because its bad values sit in v4 fields and it is parsed under v3. The body with "buyerId": -5 expects true. Today both rows only compare the JSON before and after. If the first body were refused, sawFaults would be true against an expected false, and the row would fail. The comparison of body and copy stays after the try block, so it still runs on either path.

Some details matter here. The EXPECT macros do not throw in a normal run, so moving them into a try block hides no failure; in the issue-time test the comparison has to move there anyway, because request is scoped to the block. In the type-name test I add a SCOPED_TRACE with the body, since that loop has no trace and the helper's message alone would not identify the row. ADD_FAILURE inside the helper reports the helper's own line, which makes the trace essential in every loop that uses it. An exception not derived from std::exception would still end the test, which seems acceptable because the project's error types in Errors.h derive from it.

No expected value changes, so the rows that pass today should pass as before. The comment in expectValues has to be rewritten, because it describes the early exit that goes away. I also include the exception header directly, as the test now names std::exception itself. The useful manual check is to break one row temporarily and confirm that its name and faults appear and that the rows after it are still evaluated.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,28 @@
     const char* expected; // keys of the request's JSON form
 };
 
+// Reports an exception that a case does not call for. It has to be called inside the loop over the
+// cases, where the trace still names the case.
+void addUnexpected(const std::exception& e)
+{
+    // The text of a ValidationException is the same for every body; only its JSON has the faults.
+    if (const auto* refusal = dynamic_cast<const ValidationException*>(&e))
+        ADD_FAILURE() << "refused by the checks: " << json::write(refusal->toJson());
+    else
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+}
+
 void expectValues(const std::vector<ValueCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole parse runs here, so a body needs to pass the checks of its protocol. One that
-        // does not throws out of the loop, which fails the test and leaves the later cases unrun.
-        expectWritten(parseBody(parsed(c.body), c.protocol), parsed(c.expected));
+        // does not fails its own case, and the later cases still run.
+        try {
+            expectWritten(parseBody(parsed(c.body), c.protocol), parsed(c.expected));
+        } catch (const std::exception& e) {
+            addUnexpected(e);
+        }
     }
 }
 
@@ -583,19 +599,27 @@
     // fields, and goes through folding, normalising and reading. The second has faults in buyerId,
     // the item name and the quantity and so ends in an exception. Neither way may write back into
     // the caller's JSON.
-    const char* bodies[] = {
-        R"({"Cashier": 12345, "referentDocumentDT": "", "dateOfSupply": "2024-05-01 10:20",
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"Cashier": 12345, "referentDocumentDT": "", "dateOfSupply": "2024-05-01 10:20",
             "invoiceCategory": 9,
             "items": [{"NAME": "x", "unitPriceTaxExcluded": "", "taxableAmount": "y"}]})",
-        R"({"Cashier": "", "buyerId": -5, "items": [{"NAME": "", "Quantity": "3"}]})",
-    };
-    for (const char* text : bodies) {
+         false},
+        {R"({"Cashier": "", "buyerId": -5, "items": [{"NAME": "", "Quantity": "3"}]})", true},
+    };
+    for (const auto& [text, refused] : cases) {
+        SCOPED_TRACE(text);
         const Json body = parsed(text);
         const Json copy = body;
+        bool sawFaults = false;
         try {
             parseBody(body);
         } catch (const ValidationException&) {
+            sawFaults = true;
+        } catch (const std::exception& e) {
+            addUnexpected(e);
         }
+        // A body that took the other way out would leave its own way untested.
+        EXPECT_EQ(sawFaults, refused);
         EXPECT_EQ(json::write(body), json::write(copy));
     }
 }
@@ -692,10 +716,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FixedClock clock(c.now);
-        const InvoiceRequest request = InvoiceRequest::parse(parsed(c.body), PosProtocol::v3, clock);
-        // Compares the written JSON, so an expected time carries its quotes and a bare null means
-        // the JSON null.
-        EXPECT_EQ(json::write(request.toJson().at("dateAndTimeOfIssue")), c.expected);
+        try {
+            const InvoiceRequest request = InvoiceRequest::parse(parsed(c.body), PosProtocol::v3, clock);
+            // Compares the written JSON, so an expected time carries its quotes and a bare null
+            // means the JSON null.
+            EXPECT_EQ(json::write(request.toJson().at("dateAndTimeOfIssue")), c.expected);
+        } catch (const std::exception& e) {
+            addUnexpected(e);
+        }
     }
 }
 
@@ -783,11 +811,14 @@
         {R"({"transactionType":" sale"})", "Invalid transaction type value:  sale"},
     };
     for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body);
         try {
             parseBody(parsed(body));
             ADD_FAILURE() << body << ": no ArgumentError";
         } catch (const ArgumentError& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            addUnexpected(e);
         }
     }
 }
